Some values in the input data file are read and then have no effect, and the run never says so. A p-y output depth that repeats another one, or nearly does, prints no curve of its own. In the buckling section, a pile-head moment, slope or rotational stiffness that the chosen pile-head condition does not take is ignored. In both cases the user may believe the value counts. The run-message file should name each such value, its line and the reason it is not used. Unused buckling values of zero need no mention. Accepted input, results and the report stay as they are.

Two readers here accept a value and then let it drop silently. Read_PY_Output_Depths passes the depths through Sort_Distinct with kSameDepth, so depths that coincide within that tolerance collapse to one. Read_Buckling_Data reads four pile-head values whatever the condition is, and its own comment says so, but once Buckling_Fixity has passed its own check it looks at it only to decide whether the rotational stiffness has to be checked. Nothing in either place tells the user that something they typed has been set aside.

That matters because both situations are easy to reach by a slip. Someone who meant 15 and typed 5 twice gets one curve fewer than the count they wrote. Someone who enters a head slope but leaves the condition code at the shear and moment case gets an analysis without that slope. Both inputs are legal, so the user has to notice the loss in the results.

I don't want to refuse these inputs. The merging of depths is deliberate, and the buckling section has a fixed layout in which all four values must be present, so a leftover number in an unused position is acceptable input today and has to remain so. A note that lets the reading go on is the right strength. I also don't register a numbered warning through Add_Warning, because that would change the warning summary in the report and would need a code that the rest of the program knows.

The existing Point_Count_Notice is close, but its heading is "INPUT ERROR" and it writes to the report as well. Neither suits a value that is merely unused. I therefore want a sibling, Unused_Value_Note, which writes to the run-message file alone under an "INPUT NOTE" heading. It takes the value's name, the number, its unit, its line and a reason. Value_Text, Unit_Text and Given_On_Line already supply the wording for the number, the unit and the line, so the note reads like the other messages. Unit_Text is declared in input/value_units.h, which I include directly.

For the depths, the information is already at hand. The block as_read holds every depth and line in file order, and after the existing loop each kept depth carries the line of the first depth read with exactly its value. Each depth has a line of its own, so a depth was dropped exactly when the kept depth standing for it carries a different line. Sort_Distinct keeps the first value of a close group in ascending order, so the stand-in is the deepest kept depth that is not below the one in question. A short backward search over the sorted list finds it. Comparing lines rather than depths is what catches exact repeats, which a comparison of values would miss.

Take a file in feet with depths 5, 10 and 5 on lines 40, 41 and 42. At present the kept list is 5 and 10, with lines 40 and 41, and line 42 disappears without a word. With the note, the third depth leads back to the kept 5, whose line is 40 and not 42. The run-message file then says that the p-y output depth 5 ft on line 42 is not used, because the curve at 5 ft on line 40 stands for both depths. The kept list is the same as before.

The depth notes must be limited to runs where i_PrintPYCurves is above 0. Otherwise the array may hold a count and depths that no read of this file produced, and a note about their lines would be meaningless. I return before the new loop in that case, after the sorting and line bookkeeping have happened as they do now.

For buckling, I route the moment, slope and stiffness through a small reader that also receives the condition using that value. After a successful read it compares that condition with Buckling_Fixity and notes a nonzero value that does not belong. Zero is the natural filler for a position the condition ignores, so noting it would only produce noise. The shear goes with every condition and keeps its plain Read_Real. The order of reads is unchanged and the stiffness is still the last one, so its check still refers to the line just read.

Suppose condition 0 is chosen, with a moment given and a slope of 0.002 on line 57. Today the slope is stored and nothing is said. With the new reader, the run-message file names the pile-head slope 0.002 on line 57 and says that pile-head condition 0 of the buckling analysis does not take it. The moment gets no note, nor does a stiffness of 0.

Tests should pin down an exact repeat, two depths closer than kSameDepth, and distinct depths that give no note. For buckling they should try each condition with all three values nonzero and expect two notes, then with the unused ones at zero and expect none. It is also worth checking that the report is unchanged by a note, and that a bad stiffness under condition 2 is still refused.

@@ -13,6 +13,7 @@
 #include "input/input_checks.h"
 #include "input/input_stream.h"
 #include "input/reader.h"
+#include "input/value_units.h"
 #include "model/input_blocks.h"
 #include "model/soil_blocks.h"
 #include "model/text_field.h"
@@ -25,6 +26,15 @@
 // The report is rewound after the reader, so the run-message file keeps the notice too.
 void Point_Count_Notice(std::string_view problem) {
     Write_Block(To_Message_Then_Report, {"**** INPUT ERROR ****", "", problem});
+}
+
+// The note for a value of the file that is read and then has no effect; the reading goes on. It
+// goes to the run-message file only: nothing is wrong with the input.
+void Unused_Value_Note(std::string_view what, double value, Value_Unit unit, int line, const std::string& reason) {
+    Write_Block(To_Message, {"**** INPUT NOTE ****", "",
+                             "Note:     The " + std::string(what) + " " + Value_Text(value) + " " + Unit_Text(unit) +
+                                 Given_On_Line(line) + " is not used:",
+                             "          " + reason});
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     }
     if (n > kMaxPYOutputDepths) n = kMaxPYOutputDepths;  // a count left by no read of this file
     // The depths are kept sorted; each kept depth is one the file wrote, so its line is that of the
-    // first depth read with exactly its value, for the echo's refusal of it.
+    // first depth read with exactly its value, for the echo's refusal of it and the notes below.
     const PY_Output_Depths_Block as_read = P;
     P.PY_Output_Count = Sort_Distinct(P.PY_Output_Depth, n, kSameDepth);
     for (int j = 1; j <= P.PY_Output_Count; ++j) {
@@ -115,9 +125,23 @@
         for (int o = 1; o <= n && P.PY_Output_Line[j] == 0; ++o)
             if (as_read.PY_Output_Depth[o] == P.PY_Output_Depth[j]) P.PY_Output_Line[j] = as_read.PY_Output_Line[o];
     }
-}
-
-// The buckling pile-head condition of a shear and a rotational stiffness.
+    if (Run_Options.i_PrintPYCurves <= 0) return;  // depths left by no read of this file
+    // Each depth has a line of its own: one whose line is not that of the kept depth standing for it
+    // (the deepest kept one not below it) prints no curve.
+    for (int o = 1; o <= n; ++o) {
+        const double depth = as_read.PY_Output_Depth[o];
+        int j = P.PY_Output_Count;
+        while (j > 1 && P.PY_Output_Depth[j] > depth) --j;
+        if (P.PY_Output_Line[j] == as_read.PY_Output_Line[o]) continue;
+        Unused_Value_Note("p-y output depth", depth, Value_Unit::Length, as_read.PY_Output_Line[o],
+                          "The curve at " + Value_Text(P.PY_Output_Depth[j]) + " " + Unit_Text(Value_Unit::Length) +
+                              Given_On_Line(P.PY_Output_Line[j]) + " stands for both depths.");
+    }
+}
+
+// The buckling pile-head conditions: a shear and a moment, a slope or a rotational stiffness.
+constexpr int kBucklingHeadMoment = 0;
+constexpr int kBucklingHeadSlope = 1;
 constexpr int kBucklingRotationalRestraint = 2;
 
 // A count the analysis limits itself (to its 101 steps, after a notice) rather than refuses.
@@ -168,6 +192,22 @@
     Read_Real(P.Pushover_Axial_Thrust, Value_Unit::Force);
 }
 
+namespace {
+
+// Reads a pile-head value of the buckling section that only the condition `used_by` takes; under
+// another condition a value other than 0 is noted as not used. False after an input error.
+bool Read_Buckling_Head_Value(std::string_view what, double& value, Value_Unit unit, int used_by) {
+    if (!Read_Real(value, unit)) return false;
+    const int fixity = Buckling_Control.Buckling_Fixity;
+    if (fixity != used_by && value != 0.0) {
+        Unused_Value_Note(what, value, unit, Group_Value_Line(0),
+                          "Pile-head condition " + Fmt_I0(fixity) + " of the buckling analysis does not take it.");
+    }
+    return true;
+}
+
+}  // namespace
+
 void Read_Buckling_Data() {
     Buckling_Control_Block& B = Buckling_Control;
     if (!Run_Options.ib_ComputePileBuckling) return;
@@ -180,12 +220,15 @@
                            " and exceeds the maximum of " + Fmt_I0(kMaxDriverPoints));
         B.Buckling_Load_Count = kMaxDriverPoints;
     }
-    // All four head values are read whatever the condition; the stiffness is checked where the
-    // condition uses it.
+    // All four head values are read whatever the condition, which takes the shear and one other; the
+    // stiffness is checked where the condition uses it.
     if (!Read_Real(B.Buckling_Head_Shear, Value_Unit::Force) ||
-        !Read_Real(B.Buckling_Head_Moment, Value_Unit::Moment) ||
-        !Read_Real(B.Buckling_Head_Slope, Value_Unit::Radians) ||
-        !Read_Real(B.Buckling_Head_Rot_Stiffness, Value_Unit::Rotational_Stiffness)) {
+        !Read_Buckling_Head_Value("pile-head moment", B.Buckling_Head_Moment, Value_Unit::Moment,
+                                  kBucklingHeadMoment) ||
+        !Read_Buckling_Head_Value("pile-head slope", B.Buckling_Head_Slope, Value_Unit::Radians,
+                                  kBucklingHeadSlope) ||
+        !Read_Buckling_Head_Value("pile-head rotational stiffness", B.Buckling_Head_Rot_Stiffness,
+                                  Value_Unit::Rotational_Stiffness, kBucklingRotationalRestraint)) {
         return;
     }
     if (B.Buckling_Fixity == kBucklingRotationalRestraint &&
